When the rendering tests load an output raster, the bytes of its bands are fetched in a separate full-image read for each band, up to three. In a pixel-interleaved file each block holds the samples of all its bands, so a raster larger than GDAL's block cache gets decoded again for each band.

Loading should avoid that repeated decoding, because many rendering tests read rasters back. The loaded values must stay the same, and a band that cannot be read must still come back empty while readable bands are kept. Extra GDAL error messages for a damaged file are acceptable.

The cost sits in the band loop of `readRaster`. For each band it sizes a vector to width times height and calls `RasterIO` on that band for the whole image. With three bands this means three traversals of the file from top to bottom. The number of bytes wanted is the same in any scheme, so the waste lies in how often the blocks behind those bytes are visited.

In a pixel-interleaved file, one block carries red, green and blue together. The first band's read has to decode every block, although only a third of the samples is copied out. GDAL keeps decoded blocks in its block cache, so a small raster probably pays for decoding once. When the raster outgrows that cache, the early blocks are gone by the time the second band starts at the top, and the decoding is repeated for the second and third bands. The tests read back `.tif` and `.img` outputs of rendering jobs, and I expect the larger ones to benefit most.

I want to ask the dataset for all needed bands at once and walk down the image in strips of rows. `GDALDataset::RasterIO` accepts a band list and spacings, so it can fill a pixel-interleaved buffer, which matches the layout of such a file. Each strip is then split into the three vectors of `bandsData`. That storage stays as it is, because it is declared in the header and `pixel` indexes it band by band.

A single dataset read of the full image would be shorter, but its interleaved buffer would always be as large as all the bands together, on top of the vectors. Keeping the band loop and raising the cache limit would change a process-wide setting, which a test helper should not do. Strips keep the extra memory small for files with modest blocks and need no global setting.

The strip height has to respect the file's blocks. If a strip ended in the middle of a row of blocks, the next strip would need those blocks again. I therefore take the block height of band 1 and round 64 rows up to a multiple of it, capped at the raster height. A file stored as one block covering the whole image yields a single strip, so in that case the buffer does reach full size. That is acceptable, since such a block has to be decoded whole anyway.

Take a raster of 1000 by 1000 pixels with three bands and a block height of 256. The present loop issues three reads of 1000 rows each. The new code computes a strip of 256 rows and a buffer of 768,000 bytes, and issues four reads starting at rows 0, 256, 512 and 768, the last with 232 rows. Each read delivers all three bands. For column 3 of row 256, the green byte lies at offset 10 of the second strip and goes to index 256003 of the second vector, which is where the present loop puts it. With a block height of 1 the strip is 64 rows, and the sixteenth and last read covers 40 rows.

Failure handling needs care, because a failed dataset read does not say which band was at fault. Today a band whose read fails is cleared and the others keep their data. To preserve that, any strip failure falls back to the present read of each whole band, which overwrites whatever the strips had already filled and clears only the bands that fail. The visible difference is that GDAL may report the same damage more than once. The slower path is taken only for files that are already broken.

The band count also needs attention. The loop stops at three bands or at the number the file has, whichever is smaller, and I keep that limit as `count`. It serves as the pixel spacing too, so a single-band raster gets a tightly packed buffer, and a fourth band is never requested. A file that reports no bands must not reach the strip reader, because that function asks band 1 for its block size, so the call is guarded by `count > 0`. In a file that stores its bands separately, GDAL can still serve the request band by band within each strip, so the values are the same even if the gain is smaller.

The callers compare exact colours through `pixel` and `colourAt`, so a misplaced offset in the split would probably show up in existing checks. A dedicated test should pin down a raster whose height is not a multiple of the strip, with different values in each band, and compare pixels on both sides of a strip boundary and in the last row. A second case with one unreadable band would pin down the fallback. I would not assert on timing, since that depends on the machine and on the cache size.

@@ -2,14 +2,15 @@
  * Supports the rendering tests with a job runner and a raster reader. runJob connects the job's
  * percent, error and finish callbacks to a JobRecord, calls start(), and returns a copy of what
  * was gathered up to then. readRaster opens a file with GDAL, copies its size, geotransform and up
- * to three bands of bytes into a Raster, and closes the file. Raster then maps a ground position
- * to a pixel with pixelAt, and colourAt joins that to pixel, giving a fixed marker colour outside
- * the raster.
+ * to three bands of bytes into a Raster strip by strip, and closes the file. Raster then maps a
+ * ground position to a pixel with pixelAt, and colourAt joins that to pixel, giving a fixed marker
+ * colour outside the raster.
  */
 #include "render_support.h"
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fresco::testing {
@@ -57,6 +58,48 @@
     return pixel(column, row);
 }
 
+namespace {
+
+// Bands a Raster keeps at most.
+constexpr int kMaxBands = 3;
+// Rows fetched by one read, before rounding up to whole blocks of the file.
+constexpr int kMinStripRows = 64;
+
+// Fills the first `count` bands of `raster`, already sized, with all bands of a strip of rows
+// fetched together, so a pixel-interleaved block is not decoded once per band. Returns false as
+// soon as a strip cannot be read; the bands are then only partly filled.
+bool readBandsTogether(GDALDataset &dataset, int count, Raster &raster)
+{
+    int blockWidth = 0;
+    int blockHeight = 0;
+    dataset.GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
+    blockHeight = std::max(blockHeight, 1);
+    // Whole blocks per strip, so no block is shared by two strips.
+    const int blocks = (kMinStripRows + blockHeight - 1) / blockHeight;
+    const int stripRows = std::min(raster.height, blocks * blockHeight);
+    const std::size_t width = static_cast<std::size_t>(raster.width);
+    std::vector<std::uint8_t> strip(width * stripRows * count);
+    int bandMap[kMaxBands] = {1, 2, 3};
+    for (int top = 0; top < raster.height; top += stripRows) {
+        const int rows = std::min(stripRows, raster.height - top);
+        // Pixel spacing `count`, default line spacing, band spacing 1: interleaved by pixel.
+        if (dataset.RasterIO(GF_Read, 0, top, raster.width, rows, strip.data(), raster.width, rows,
+                             GDT_Byte, count, bandMap, count, 0, 1)
+            != CE_None)
+            return false;
+        const std::size_t pixels = width * rows;
+        for (int band = 0; band < count; ++band) {
+            const std::uint8_t *from = strip.data() + band;
+            std::uint8_t *to = raster.bandsData[band].data() + width * top;
+            for (std::size_t at = 0; at < pixels; ++at)
+                to[at] = from[at * count];
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Raster readRaster(const QString &path)
 {
     Raster raster;
@@ -71,16 +114,20 @@
     raster.height = dataset->GetRasterYSize();
     raster.bands = dataset->GetRasterCount();
     dataset->GetGeoTransform(raster.geoTransform.data());
-    // Reads at most three bands as bytes; a band whose read fails is cleared, so pixel() sees an
-    // empty band 0 and returns the default.
-    for (int band = 0; band < 3 && band < raster.bands; ++band) {
-        auto &data = raster.bandsData[band];
-        data.resize(static_cast<std::size_t>(raster.width) * raster.height);
-        if (dataset->GetRasterBand(band + 1)->RasterIO(GF_Read, 0, 0, raster.width, raster.height,
-                                                       data.data(), raster.width, raster.height,
-                                                       GDT_Byte, 0, 0)
-            != CE_None)
-            data.clear();
+    const int count = std::min(kMaxBands, raster.bands);
+    for (int band = 0; band < count; ++band)
+        raster.bandsData[band].resize(static_cast<std::size_t>(raster.width) * raster.height);
+    if (count > 0 && !readBandsTogether(*dataset, count, raster)) {
+        // Some band is damaged: reads each on its own to keep the good ones. A band whose read
+        // fails is cleared, so pixel() sees an empty band 0 and returns the default.
+        for (int band = 0; band < count; ++band) {
+            auto &data = raster.bandsData[band];
+            if (dataset->GetRasterBand(band + 1)->RasterIO(GF_Read, 0, 0, raster.width,
+                                                           raster.height, data.data(), raster.width,
+                                                           raster.height, GDT_Byte, 0, 0)
+                != CE_None)
+                data.clear();
+        }
     }
     GDALClose(dataset);
     return raster;
